When two recent boards have the same name, their buttons on the start page read exactly alike, and only the tooltips differ. This happens with an export called top.xml in two revision folders, or with two selections from one folder that start with the same file. The same files opened in another order are also listed as a second board. Buttons for such boards should say briefly which folder or which files set them apart, and the same files in any order should count as one recent board. Boards with a name of their own should look as before.

The start page builds each button's text from `RecentBoards::name(paths)` and nothing else. That name is the file name of the first path plus a count of the other files, so it carries neither the folder nor the other file names. The full paths only go into the tooltip, so a user has to hover over each button to find out which board is which.

Name clashes are likely in practice, because exports tend to keep the same file name from one revision to the next. With `/work/rev1/top.xml` and `/work/rev2/top.xml` in the recent list, both buttons currently read `top.xml`. With my change they read `top.xml (rev1)` and `top.xml (rev2)`.

The second kind of clash happens inside one folder. A board made of `/w/top.gbr` and `/w/a.drl` and another made of `/w/top.gbr` and `/w/b.drl` have the same first file and the same count, so their names are equal. The folder cannot help here, so the button has to mention the file that differs: one gets `(a.drl)` after its name and the other `(b.drl)`.

The third case is not really two boards. `RecentBoards::add` calls `boards.removeAll(paths)`, which compares whole lists including their order. If a user opens a, b and c and later opens a, c and b, the old entry survives and the list holds the same files twice. No mark on the button could usefully separate those two entries, so they should become one.

The obvious place to fix the text would be `RecentBoards::name` itself, but I leave that alone. The window title, the recent menu, the progress dialog and the question about units use it too, and it receives only one board, so it cannot know whether another board has the same name. Whether a mark is needed depends on the list being shown. `BoardLinks::add` has that list in its `boards` parameter, so the text is worked out there by a local helper, `buttonText`, which takes the board and the list.

I also considered always showing the folder. That would be simpler, but it would change every button and lengthen the common case where the name is already enough. `buttonText` therefore collects the namesakes first, meaning the other boards in the list with an equal name. If there are none, both marks come out empty and the plain name is returned, so such a button reads exactly as it does today.

For the folder I want the shortest ending of the path that is still distinctive. `folderMark` gathers the folders of the namesakes that differ from the board's own, then increases the number of trailing path parts until no other folder has the same ending. For `/work/a/out/top.xml` and `/work/b/out/top.xml`, one part gives `out` for both, so it goes on to two parts and shows `a/out` and `b/out`. Using only the immediate folder name would leave these two looking identical.

That loop has to terminate. `pathEnd` returns the complete folder path once the requested number of parts reaches the number the path has. When both paths are complete they are compared in full, and they are known to differ because equal folders were filtered out beforehand. A file directly under the root works as well: its folder `/` has no parts, so the mark is `/` instead of an empty string.

For the files, `fileMark` looks only at namesakes with the same first path, since boards in other folders are already separated by the folder mark. It keeps the names of the files that at least one of those namesakes lacks. A board can consist of many files, and a button that listed them all could stretch the page, so I stop after three names and add `...`. With exactly two such boards, the files missing from the other board form disjoint sets, so the shortened text still tells them apart unless files of equal name come from different folders.

Both marks can be needed at once. If the two `top.gbr` selections from one folder meet a third board of the same name from elsewhere, the folder mark and the file mark are joined with a colon, as in `(w: a.drl)`. I use only punctuation for this, so there is no new text to translate. The ampersand doubling stays on the finished string, which matters more now: a folder called `R&D` would otherwise turn into a mnemonic on the button.

For the ordering problem I add `sameFiles`, which sorts copies of both lists and compares them. In `RecentBoards::add` it replaces the exact comparison, so reopening the same files in another order moves that board to the front. The stored entry is the list just passed in, so the most recent order wins and its first file supplies the name. A single-file board behaves as before, because sorting one path changes nothing.

Settings saved earlier can already hold such repeats, and they would look alike on the start page until one of them was opened again. `RecentBoards::all` therefore skips an entry that has the same files as one it has already read. The list is stored newest first, so the newer order is the one kept. Reading does not write anything back; the repeat disappears from the settings the next time a board is added. The format under the key stays a list of string lists. The recent menu probably draws on the same list, so it would lose these repeats too.

The cost is small. Each button scans the list for namesakes, which is quadratic in its length, but the recent list holds at most `maxBoards`, that is eight, entries. The samples pass through the same code; their names should normally be distinct, since an individual sample is an XML file of its own in one folder, so I expect no visible difference there.

Tests should pin down the button texts for boards in two folders, for folders that differ only one level higher up, for two selections from one folder, and for a name that occurs once. A folder name with an ampersand deserves its own check of the doubled character. For the list, adding a, b, c and then c, a, b should leave one entry in the second order, while a, b and a, c must remain two. A settings value written directly with both orders should read back as only the newer entry.

@@ -19,10 +19,12 @@
 // Keeps the boards opened last in QSettings and shows them, together with the sample boards
 // shipped with the program, as flat link buttons. A board is the list of its file paths. The
 // recent list is stored under one settings key as a list of string lists, newest first, without
-// duplicates and with at most eight entries. BoardLinks rebuilds both lists each time it is shown,
-// so boards added meanwhile appear. It emits chosen with a board's paths when that board's button
-// is clicked.
+// duplicates and with at most eight entries; the same files in another order are a duplicate.
+// BoardLinks rebuilds both lists each time it is shown, so boards added meanwhile appear. Where
+// boards of a list share a name, their buttons also say what sets them apart. It emits chosen with
+// a board's paths when that board's button is clicked.
 constexpr qsizetype maxBoards = 8;
+constexpr qsizetype maxMarked = 3; // files named on a button to tell boards apart
 const char key[] = "recentBoards";
 
 /** The boards that come with the program, all files of one together. */
@@ -45,6 +47,84 @@
     return boards;
 }
 
+/** Whether two boards consist of the same files, in whatever order. */
+bool sameFiles(QStringList one, QStringList other)
+{
+    one.sort();
+    other.sort();
+    return one == other;
+}
+
+/** The last parts of a folder's path; the whole path if it has no more than that. */
+QString pathEnd(const QString& folder, qsizetype parts)
+{
+    const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    return parts < names.size() ? names.last(parts).join('/') : folder;
+}
+
+/** The end of the path of a board's folder, just long enough to tell it from the folders of its
+ *  namesakes; empty if they all lie in the same one. */
+QString folderMark(const QStringList& paths, const QList<QStringList>& namesakes)
+{
+    const QString folder = QFileInfo(paths.value(0)).path();
+    QStringList others;
+    for (const QStringList& namesake : namesakes) {
+        const QString other = QFileInfo(namesake.value(0)).path();
+        if (other != folder) {
+            others << other;
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    // Ends with the whole paths at the latest, as those differ.
+    qsizetype parts = 1;
+    while (std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+        return pathEnd(other, parts) == pathEnd(folder, parts);
+    })) {
+        ++parts;
+    }
+    return pathEnd(folder, parts);
+}
+
+/** The files of a board that not all namesakes with the same first file have; empty if none. */
+QString fileMark(const QStringList& paths, const QList<QStringList>& namesakes)
+{
+    QStringList own;
+    for (const QString& path : paths) {
+        const bool shared
+            = std::all_of(namesakes.begin(), namesakes.end(), [&](const QStringList& other) {
+                  return other.value(0) != paths.value(0) || other.contains(path);
+              });
+        if (!shared) {
+            own << QFileInfo(path).fileName();
+        }
+    }
+    if (own.size() > maxMarked) {
+        own = own.first(maxMarked);
+        own << "...";
+    }
+    return own.join(", ");
+}
+
+/** A board's name, and in parentheses what tells it from others of that name in the list. */
+QString buttonText(const QStringList& paths, const QList<QStringList>& boards)
+{
+    const QString name = RecentBoards::name(paths);
+    QList<QStringList> namesakes;
+    for (const QStringList& board : boards) {
+        if (board != paths && RecentBoards::name(board) == name) {
+            namesakes << board;
+        }
+    }
+    QStringList marks{folderMark(paths, namesakes), fileMark(paths, namesakes)};
+    marks.removeAll(QString());
+    if (marks.isEmpty()) {
+        return name;
+    }
+    return name + " (" + marks.join(": ") + ")";
+}
+
 } // namespace
 
 QList<QStringList> RecentBoards::all()
@@ -52,9 +132,14 @@
     QList<QStringList> boards;
     const QVariantList stored = QSettings().value(key).toList();
     for (const QVariant& board : stored) {
-        // Skips stored entries that read as no paths.
-        if (!board.toStringList().isEmpty()) {
-            boards << board.toStringList();
+        const QStringList paths = board.toStringList();
+        const bool repeated
+            = std::any_of(boards.cbegin(), boards.cend(), [&paths](const QStringList& newer) {
+                  return sameFiles(newer, paths);
+              });
+        // Skips stored entries that read as no paths or repeat the files of a newer board.
+        if (!paths.isEmpty() && !repeated) {
+            boards << paths;
         }
     }
     return boards;
@@ -63,9 +148,9 @@
 void RecentBoards::add(const QStringList& paths)
 {
     QList<QStringList> boards = all();
-    // Compares whole path lists, so the same files in the same order move to the front rather than
-    // being listed twice.
-    boards.removeAll(paths);
+    // Compares the files in whatever order, so the same ones move to the front rather than being
+    // listed twice. The order given last is kept.
+    boards.removeIf([&paths](const QStringList& board) { return sameFiles(board, paths); });
     boards.prepend(paths);
     QVariantList stored;
     // Keeps the newest maxBoards entries; a ninth board pushes out the oldest.
@@ -125,8 +210,9 @@
     label->setFont(font);
     mLists->layout()->addWidget(label);
     for (const QStringList& paths : boards) {
-        // Doubles each ampersand so that a file name shows as typed instead of making a mnemonic.
-        auto* button = new QPushButton(RecentBoards::name(paths).replace('&', "&&"));
+        // Doubles each ampersand so that a file or folder name shows as typed instead of making a
+        // mnemonic.
+        auto* button = new QPushButton(buttonText(paths, boards).replace('&', "&&"));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet("text-align: left; padding: 3px");
